When an export cannot create its temporary file because one of that name already exists, the error gives only the directory and "file exists". The file in the way is hidden and is not the target, so the user cannot tell what to look for. The message should also give that file's path and its state, such as in use by another export, so that the user knows whether to wait or to clear it away.

When `fd_` is still negative after the attempts to create the temporary file, `Create` builds its message from `directory` and `ErrnoText(errno)`. That is enough for an error such as a missing directory or a refused permission, where the directory is the subject. It is not enough for `EEXIST`, where the subject is the file at `path`, which the message never mentions. The user has asked for a target and reads that some file exists, so the natural guess is the target itself, and the `--force` option would not help with that.

The next step for the user depends on what stands at `path`. If another export holds its lock, waiting is right. If it is an unlocked leftover, perhaps one that belongs to another user, it has to be cleared by hand, and a directory or a symbolic link of that name needs a closer look. `RemoveIfAbandoned` probably meets most of these cases already, but it returns a plain `bool`. I could make it report a reason, but its result also drives the directory sweep, where nobody reads a reason. I prefer a separate helper, `ObstacleText`, that runs only once creation has failed and only supplies words, so that no decision rests on a state that may change in the meantime.

The helper starts with `lstat`, so a symbolic link is reported as not a regular file instead of being followed. It then opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, in case something else has taken the name since. A non-blocking `flock` tells whether somebody holds the file. I ask for `LOCK_SH`, because a shared lock already conflicts with a writer's exclusive one, while two such checks do not disturb each other. `flock` belongs to the open file description, so a second job in the same process is recognised as well. The value of `errno` is saved before `close`, and in `Create` it is saved before any string is built, because both could overwrite it.

Take the directory `out` and a `path` of `out/.a.csv.qadump-1234.partial` that another export has locked. The present line gives "cannot create a file in out: file exists". The new lines give "cannot create a file in out: file exists (out/.a.csv.qadump-1234.partial: in use by another export)". If nobody holds the file, the part after the path reads "not in use, but not removed". With `ENOENT` the condition on `EEXIST` is false, so the message is the same as today. The existing wording stays as the beginning in every case, which keeps anything that matches on it working.

A test should hold an exclusive `flock` on the temporary path for its own pid, call `Create`, and expect false together with the path and "in use by another export" in the error. A second case can put a directory at that path and expect "not a regular file". A third, with a target in a missing directory, should pin down that no parenthesis is added for other errors.

@@ -159,6 +159,24 @@
     return removed;
 }
 
+// What stands at `path` when a new temporary file cannot take that name, in words for the error
+// message. The state may have changed since the attempt failed, so nothing is decided by it.
+std::string ObstacleText(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return "cannot be examined: " + ErrnoText(errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return "cannot be opened: " + ErrnoText(errno);
+    // A shared lock is refused while a writer holds its exclusive one, and two such checks at the
+    // same time do not take each other for a writer.
+    const bool idle = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int lock_error = errno;
+    close(fd);
+    if (idle) return "not in use, but not removed";
+    if (lock_error == EWOULDBLOCK) return "in use by another export";
+    return "cannot be locked: " + ErrnoText(lock_error);
+}
+
 void RemoveAbandonedOnce(const std::string& directory) {
     if (g_skip_abandoned.load()) return;
     {
@@ -233,7 +251,10 @@
         }
     }
     if (fd_ < 0) {
-        *error = "cannot create a file in " + directory + ": " + ErrnoText(errno);
+        const int create_error = errno;
+        *error = "cannot create a file in " + directory + ": " + ErrnoText(create_error);
+        // The file in the way is the hidden temporary one, not the target, so it is named.
+        if (create_error == EEXIST) *error += " (" + path + ": " + ObstacleText(path) + ")";
         return false;
     }
     // A duplicate shares the open file, and with it the flock, so closing fd_ early leaves the
